The directory-id tests leave parts of the documented contract unpinned. The `FolderRef` values they resolve carry volume number 0, so nothing checks that the volume number stands for a directory id of 0, or that a nonzero directory id takes precedence. Table growth is not checked either, and the test named for paths of 781 characters or more tries only one length. Please extend the tests to cover these rules, including an unknown volume number and the longest path that still fits, so that a regression in folder lookup shows up here. Existing checks must stay.

The file layer names a folder in two ways. A `FolderRef` has a `directoryId` and a `volumeNumber`, and `toolkit/base/files.h` says that a directory id of 0 means that the volume number stands for the id. It also says that a registered folder's volume number and directory id are both its index in the table plus 1. Those two sentences are the contract I want the tests to hold.

The present cases hold only part of it. `named`, `absent` and `tooLong` all put 0 in the `volumeNumber` field. The volume number does get used through `SetVol`, which returns `nsvErr` for `KivoDirectoryCount() + 1`, but that is a different entry point. If `KivoResolveFolderRef` stopped looking at `volumeNumber`, those three references would give the same results as before, because they have nothing in that field to lose.

So I want one case where the directory id is 0 and the volume number is a real id. It registers a temporary folder that holds `a/b`, moves to `/`, and resolves the reference twice, once with a null name and once with `a/b`. If the folder gets id 7, `{0, 7, nullptr}` must enter the folder itself and `{0, 7, "a/b"}` must enter the subfolder. Moving to `/` before each call matters, because otherwise the null name could pass simply by leaving the process where it already stands.

The opposite rule needs its own case, since a lookup that always preferred the volume number would satisfy the first one. Here both fields hold valid ids of different folders, `one` and `two`, and the result must be `one`. Each folder also contains a subfolder called `in`, so that a name resolved from the wrong folder still succeeds but lands in the wrong place. Comparing the current folder with `one/in` then catches the mistake, where a check on the return code alone would not.

There is a tempting fallback to rule out as well: an unknown directory id beside a known volume number. The header gives the volume number a role only when the directory id is 0, so `KivoDirectoryCount() + 1` as the directory id must give `nsvErr` even when `volumeNumber` holds the id of `two`. This matches the neighbouring check where a name does not make up for an unknown id.

The mirror of that is an unknown volume number with a directory id of 0. It belongs in the existing test of unknown ids, beside `named`, because the current folder is compared with the temporary folder a few lines further on. That comparison then covers the new reference too, without repeating it.

Growth of the table is the next gap. `IdOf` confirms that volume and id are the same number, but that says nothing about whether a folder gets a second entry on a later visit or whether ids follow the count. I take the count before anything is registered. With a count of 4, the first new folder must get id 5 and the next one 6, and the count must then be 6. Returning to the first folder must give 5 again and leave the count at 6. Using the earlier count as a base keeps the case independent of what other tests in the same process have registered.

In that case I register the first folder through `KivoRegisterCurrentFolder` before any query has seen it, and only later ask for it through `IdOf`. This shows that the two entry points share one table: if they kept separate entries, the later query would give a different id or a larger count. It also lets me compare the path written into the caller's buffer with the path held under the new id.

Reading a path back by id needs a buffer and a call to `KivoGetDirPath`, and the test of folders differing by case does this while ignoring the return value. A small helper next to `IdOf` can return the path as a string and expect the call to return 1. That test can then check the paths of both `Docs` and `docs`, where at present it checks only the lower-case one. The buffer in the helper starts empty, so a failed call cannot leave the returned string built from uninitialised memory.

The length test is narrower than its name. It builds one name so that folder, slash and name make exactly `kKivoPathBufferSize` characters, which is 781, and expects 1. For a folder path of 21 characters that is a name of 759. A comparison written as equality would pass this check, as would a limit set several characters too low.

I keep 759 in that example and add 760 and 1518, which must also give 1. On the other side, 758 makes a path of 780 characters, which still fits a 781-byte buffer with its NUL. The folder does not exist, so the answer should be the -1 that a known id with a missing name already gives. A component that long is beyond what common file systems accept, but entering it probably fails with the same -1 as any other absent folder. The check of the current folder stays at the end, so it now follows every one of these calls.

I considered creating a real folder whose path is exactly 780 characters, which would prove success at the limit instead of an ordinary failure. It needs a chain of nested folders sized from the temporary path, and with the closing slash that the table stores such a folder would exceed the 780 characters allowed for a registered path. That brings in a second rule, so the missing name isolates the resolver's own limit better.

The new cases change the current folder, so each holds a `CurrentFolderSaver`, and each uses a `TempFolder` so that its folders are new to the table. The ids are cast to `int16_t` where they serve as volume numbers, as the `SetVol` check already does. Nothing outside the tests has to change, because these are rules that the header states or that follow from results the tests already expect.

@@ -23,6 +23,13 @@
   EXPECT_EQ(KivoGetVolAndDir(&volume, &id), noErr);
   EXPECT_EQ(volume, id);
   return id;
+}
+
+// The path the table holds for an id that is expected to be in it.
+std::string PathOfId(int32_t id) {
+  char path[kKivoPathBufferSize] = "";
+  EXPECT_EQ(KivoGetDirPath(id, path), 1);
+  return path;
 }
 
 TEST(DirectoryIds, SameFolderSameIdWithItsPath) {
@@ -46,6 +53,27 @@
   EXPECT_EQ(volume, first);
 }
 
+TEST(DirectoryIds, CountGrowsOnlyWithNewFolders) {
+  CurrentFolderSaver saver;
+  TempFolder folder;
+  fs::create_directory(folder.path() / "sub");
+  const int32_t before = KivoDirectoryCount();
+  // The folder is registered before any query has seen it, so the queries below have to find the
+  // entry that the registration made.
+  fs::current_path(folder.path());
+  char name[kKivoPathBufferSize] = "";
+  FolderRef ref{0, 0, name};
+  ASSERT_EQ(KivoRegisterCurrentFolder(&ref), noErr);
+  // An id is the index in the table + 1, so the newest folder has the count as its id.
+  EXPECT_EQ(ref.directoryId, before + 1);
+  EXPECT_EQ(PathOfId(ref.directoryId), name);
+  EXPECT_EQ(IdOf(folder.path() / "sub"), before + 2);
+  EXPECT_EQ(KivoDirectoryCount(), before + 2);
+  // Returning to a known folder adds no second entry.
+  EXPECT_EQ(IdOf(folder.path()), before + 1);
+  EXPECT_EQ(KivoDirectoryCount(), before + 2);
+}
+
 TEST(DirectoryIds, FoldersDifferingByCaseKeepTheirOwnIds) {
   CurrentFolderSaver saver;
   TempFolder folder;
@@ -58,9 +86,8 @@
   // up here as a wrong id.
   EXPECT_EQ(IdOf(folder.path() / "Docs"), upper);
   EXPECT_EQ(IdOf(folder.path() / "docs"), lower);
-  char path[kKivoPathBufferSize];
-  KivoGetDirPath(lower, path);
-  EXPECT_EQ(std::string(path), (folder.path() / "docs").string() + "/");
+  EXPECT_EQ(PathOfId(upper), (folder.path() / "Docs").string() + "/");
+  EXPECT_EQ(PathOfId(lower), (folder.path() / "docs").string() + "/");
 }
 
 TEST(DirectoryIds, UnknownIdsChangeNothing) {
@@ -77,6 +104,9 @@
   // A name does not make up for an unknown id: the result is the same error as without one.
   const FolderRef named{KivoDirectoryCount() + 5, 0, name};
   EXPECT_EQ(KivoResolveFolderRef(&named), nsvErr);
+  // With id 0 the volume number stands for the id, and an unknown one is the same error.
+  const FolderRef byVolume{0, static_cast<int16_t>(KivoDirectoryCount() + 1), nullptr};
+  EXPECT_EQ(KivoResolveFolderRef(&byVolume), nsvErr);
   EXPECT_EQ(SetVol(nullptr, static_cast<int16_t>(KivoDirectoryCount() + 1)), nsvErr);
   EXPECT_EQ(fs::current_path(), folder.path());
   // The buffer starts as "x" so that the empty text afterwards proves the failed call cleared it.
@@ -110,16 +140,60 @@
   EXPECT_EQ(KivoResolveFolderRef(&absent), -1);
 }
 
+TEST(DirectoryIds, VolumeNumberStandsForAnIdOfZero) {
+  CurrentFolderSaver saver;
+  TempFolder folder;
+  fs::create_directories(folder.path() / "a" / "b");
+  const int16_t volume = static_cast<int16_t>(IdOf(folder.path()));
+  // Each call starts from elsewhere, so that entering the folder differs from staying in it.
+  fs::current_path("/");
+  const FolderRef itself{0, volume, nullptr};
+  EXPECT_EQ(KivoResolveFolderRef(&itself), noErr);
+  EXPECT_EQ(fs::current_path(), folder.path());
+  fs::current_path("/");
+  char relative[] = "a/b";
+  const FolderRef inside{0, volume, relative};
+  EXPECT_EQ(KivoResolveFolderRef(&inside), noErr);
+  EXPECT_EQ(fs::current_path(), folder.path() / "a" / "b");
+}
+
+TEST(DirectoryIds, DirectoryIdWinsOverTheVolumeNumber) {
+  CurrentFolderSaver saver;
+  TempFolder folder;
+  // Both folders hold an "in", so a name resolved from the wrong one ends in the wrong place.
+  fs::create_directories(folder.path() / "one" / "in");
+  fs::create_directories(folder.path() / "two" / "in");
+  const int32_t one = IdOf(folder.path() / "one");
+  const int16_t two = static_cast<int16_t>(IdOf(folder.path() / "two"));
+  const FolderRef itself{one, two, nullptr};
+  EXPECT_EQ(KivoResolveFolderRef(&itself), noErr);
+  EXPECT_EQ(fs::current_path(), folder.path() / "one");
+  char relative[] = "in";
+  const FolderRef inside{one, two, relative};
+  EXPECT_EQ(KivoResolveFolderRef(&inside), noErr);
+  EXPECT_EQ(fs::current_path(), folder.path() / "one" / "in");
+  // A known volume number does not make up for an unknown id.
+  const FolderRef unknown{KivoDirectoryCount() + 1, two, nullptr};
+  EXPECT_EQ(KivoResolveFolderRef(&unknown), nsvErr);
+}
+
 TEST(DirectoryIds, PathOf781CharactersOrMoreGivesOne) {
   CurrentFolderSaver saver;
   TempFolder folder;
   const int32_t id = IdOf(folder.path());
-  // The name is sized so that folder, slash and name together make exactly kKivoPathBufferSize
+  // With a name of this length, folder, slash and name together make exactly kKivoPathBufferSize
   // characters, leaving no room for the closing NUL. With a buffer of 100 and a folder path of 20,
   // the name has 79 characters: 20 + 1 + 79 = 100.
-  std::string name(kKivoPathBufferSize - folder.path().string().size() - 1, 'n');
-  const FolderRef tooLong{id, 0, name.data()};
-  EXPECT_EQ(KivoResolveFolderRef(&tooLong), 1);
+  const size_t firstTooLong = kKivoPathBufferSize - folder.path().string().size() - 1;
+  for (const size_t length : {firstTooLong, firstTooLong + 1, 2 * firstTooLong}) {
+    std::string name(length, 'n');
+    const FolderRef tooLong{id, 0, name.data()};
+    EXPECT_EQ(KivoResolveFolderRef(&tooLong), 1) << "name of " << length << " characters";
+  }
+  // One character less fits, so the result is that of any name that does not exist.
+  std::string longest(firstTooLong - 1, 'n');
+  const FolderRef fitting{id, 0, longest.data()};
+  EXPECT_EQ(KivoResolveFolderRef(&fitting), -1);
   EXPECT_EQ(fs::current_path(), folder.path());
 }
 
